`LazyWorkerPool::shutdown` answers true on a second call even when the first ran out of grace and returned false, or is still waiting on another thread. A caller can then tear down state that a running job still uses. A repeated or overlapping shutdown should report whether the jobs have really ended, waiting up to its own grace. Once everything has ended, later calls should still return true at once.

The fault is in `LazyWorkerPool::stop`. It calls `stopped_.test_and_set()` before any work is done and returns true whenever the flag was already set. The flag therefore records that somebody has started a shutdown, while the return value claims that the shutdown has succeeded. `WorkerPool::shutdown` logs an error and returns false when jobs outlast the grace, but that answer reaches the first caller only.

Take a job that ignores cancellation and sleeps for 300 ms, with `shutdown(20ms)` called twice in a row just after it starts. Today the first call returns false after about 20 ms, and the second returns true at once although the job is still running. With the new behaviour the second call goes to the pool again, waits its own 20 ms and returns false. A third call with a grace of one second returns true as soon as the job ends. The same early true is given today to a thread that calls `shutdown` while another is still inside it.

I want `stopped_` to mean that a shutdown has finished with every worker joined. So `stop` tests the flag first, asks the pool if it is clear, and sets it only when the pool answers true. Clearing the flag again after a failure would be a smaller change, but it would not help the overlapping case: the second caller would still find the flag set and could not tell a shutdown in progress from a finished one. Keeping the flag also leaves the quick path for calls that come after a success.

The claim on the flag did have one good effect: it kept two threads from joining the same workers. Without it, the maker of the pool and a shutdown, or two shutdowns, can reach the join loop together, and calling `join()` on one `std::thread` from two threads is a data race. The loop therefore moves into `Impl::join_all`, which holds a mutex of its own. A second caller waits there until the first has joined the workers, then finds nothing joinable and returns true honestly. This mutex cannot be `mu`, because a worker needs `mu` on its way out and would never finish while the joiner held it. The destructor runs the same loop, so it uses the helper as well.

Callers will notice two things: a repeated shutdown after a timeout can now take up to its grace, and it logs the "still running" error again if it also runs out. Both follow from giving a true answer. A test should hold a job on a flag, expect false from two short shutdowns, release the job, and expect true from a longer one and from one more after it. A second test can start two shutdowns from different threads while a job is held, release it, and expect true from both only after the job has ended.

@@ -29,6 +29,14 @@
   CancelToken stop;
   unsigned busy = 0;
   bool stopping = false;
+  std::mutex join_mu;  // one joiner at a time; not `mu`, which a worker needs to end
+
+  // Joins the workers. A second caller waits for the first, then finds none left to join.
+  void join_all() {
+    std::lock_guard lk(join_mu);
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
 
   void work() {
     for (;;) {
@@ -90,8 +98,7 @@
     impl_->stopping = true;
   }
   impl_->cv.notify_all();
-  for (auto& t : impl_->threads)
-    if (t.joinable()) t.join();
+  impl_->join_all();
 }
 
 void WorkerPool::submit(std::function<void()> job) { submit(std::move(job), current_token()); }
@@ -124,8 +131,7 @@
     log::error("[VR-Runtime] worker jobs still running after the shutdown grace");
     return false;
   }
-  for (auto& t : impl_->threads)
-    if (t.joinable()) t.join();
+  impl_->join_all();
   return true;
 }
 
@@ -149,9 +155,12 @@
 }
 
 bool LazyWorkerPool::stop(WorkerPool& pool, std::chrono::milliseconds grace) {
-  // The maker and a shutdown may both come here; the pool's threads are joined once.
-  if (stopped_.test_and_set()) return true;
-  return pool.shutdown(grace);
+  // The maker and a shutdown may both come here, and a shutdown may follow one that ran
+  // out of grace. Only success is remembered; until then every caller asks the pool.
+  if (stopped_.test()) return true;
+  const bool ended = pool.shutdown(grace);
+  if (ended) stopped_.test_and_set();
+  return ended;
 }
 
 }  // namespace varnel::platform
